The walker tests' speed measurement is only right when the requested span is a whole number of frames; otherwise it reports the walker as faster than it is. The measured speed should be correct for such spans too, so that speed checks judge the walker and not the frame length.

Velocity notes the body's position, calls StepSeconds(seconds) and divides the horizontal distance by the seconds argument. StepSeconds, however, promises enough frames to cover the span, so it can run past the requested time by part of a frame. The distance then belongs to a longer interval than the divisor, and the result comes out too high. The error is largest for short spans, where one extra fraction of a frame weighs most.

Take a frame of 1/60 s and a walker moving at 12 units per second. Velocity(0.11) needs seven frames, about 0.1167 s, and the body covers 1.4 units; dividing by 0.11 gives about 12.73, far outside a tolerance of 0.05. Dividing by the time that really passed gives 12. The default of 0.5 is exactly 30 such frames, so at that frame length it reads 12 either way, which is why the mistake stays hidden.

I read Time::timeAsDouble() before and after the stepping and divide by the difference. Rounding the argument to whole frames inside the helper would mean repeating the engine's frame length and its rounding rule here, and both could drift. I choose the scaled clock over the unscaled one because the walker's motion probably follows scaled time, as nothing moves once the time scale is 0. The double version avoids losing precision in the subtraction. With the clock stopped the difference is 0 and the division would be 0 / 0, so the helper also expects a positive elapsed time, which makes such a misuse fail with a clear cause.

A test should pin that the reading does not depend on the span. With the vertical axis held at 1, I measure over 0.11, 0.125 and 0.5 seconds and expect 12 each time. At 60 frames a second the first two end inside a frame, and 0.125 would read 12.8 under the present division. The check compares speeds and not frame counts, so it also holds for another fixed frame length. It runs for all the walker types, since they share the helper.

@@ -90,15 +90,19 @@
         EngineTest::TearDown();
     }
 
-    // Horizontal speed over `seconds`, units per second.
+    // Horizontal speed over at least `seconds`, units per second. Only whole frames are run, so the
+    // distance is divided by the game time that really passed and not by the time asked for.
     Vector3 Velocity(double seconds = 0.5) {
         const Vector3 from = body->transform().position();
+        const double start = engine::Time::timeAsDouble();
         StepSeconds(seconds);
+        const double elapsed = engine::Time::timeAsDouble() - start;
+        EXPECT_GT(elapsed, 0.0) << "no speed can be measured while the clock stands still";
         Vector3 moved = body->transform().position() - from;
         // Height is dropped so that falling or settling does not count as walking; 6 units covered
         // in half a second read as 12.
         moved.y = 0.0f;
-        return moved / float(seconds);
+        return moved / float(elapsed);
     }
     float Height() const { return body->transform().position().y; }
 
@@ -168,6 +172,16 @@
     }
 }
 
+// At 60 frames a second the first two spans end inside a frame, so the run goes on past them; the
+// extra distance must not read as extra speed.
+TYPED_TEST(WalkerTest, TheMeasuredSpeedIsTheSameOverAnySpan) {
+    Input::SetAxisOverride("Vertical", 1.0f);
+    this->Step(2);
+    for (const double seconds : {0.11, 0.125, 0.5}) {
+        EXPECT_NEAR(this->Velocity(seconds).z, 12.0f, 0.05f) << "over " << seconds << " seconds";
+    }
+}
+
 TYPED_TEST(WalkerTest, MovementFollowsTheBodysOwnHeadingAndOtherObjectsCannotPickTheMode) {
     this->body->transform().SetRotation(engine::math::Euler(0.0f, 90.0f, 0.0f));
     Input::SetAxisOverride("Vertical", 1.0f);
